The editor GUI tests can pass when the editor is opened or closed at the wrong moment. The recorded hooks do not show whether a view container was held when they ran, so an editor closed after its container has gone looks the same as one closed in time. The container replacement check looks at the first hook alone, so a stray close after it goes unnoticed. The tests should fail in these situations, and they should also cover unbinding while the editor is open, because a real editor lives inside the host's view.

RecordingGUI is what these tests use to observe the GUI base. Each of its hooks pushes a fixed name into hooks: "take", "open", "close", or "updated " followed by the parameter identifier. That gives the order of the hooks relative to each other, but nothing about the state of the GUI when a hook runs. The comment in the class even says that each hook only records its name.

That is too little for what the tests claim. The contract of AAX_CEffectGUI is that CloseEditor runs before the container goes and that OpenEditorInView runs after a container is attached. A real subclass puts its editor into the container's native view, so closing it once the container is gone is a genuine defect. The comment in the rebinding test states this order too, but the reference count there is read after everything has finished.

Take a base that drops the container first and then calls CloseEditor during a rebinding. The present recorder still yields "close", "take", and view.Outstanding() is still 0 at the end, so the test passes. With the container state in the record, the same faulty base yields "close without a container", "take", and the comparison with "close", "take" fails with a message that names the problem.

The second weakness is the replacement check. It compares "open" with gui->hooks.front() and looks no further, although the test is meant to show that a second container replaces the first without closing the editor. If the base recorded "open" and then "close", the check would pass. If the base called no hook at all, front() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I want the recorder itself to look at GetViewContainer() when a hook runs. The class already calls GetNativeView() in its open hook, so asking the base about its state inside a hook is nothing new here. The alternative is a second vector of flags next to hooks, but then each test would have to compare two lists and keep them aligned by hand. One list with descriptive texts gives better failure messages.

I also considered putting the state into the text in every case, for example "close in view". That would force a change in each expectation, including those that are already right. Instead the plain name stands for the proper state, and only the unexpected state gets a suffix. Open, close and update hooks expect a container, so they gain " without a container" when there is none. The existing expectations of plain names then become stricter as they stand.

TakePluginGraphics is the opposite case. It runs after binding, and a rebinding undoes the earlier binding first, so no container should be held at that point. It therefore records "take" without a container and "take with a container" otherwise. This makes the rebinding test cover both halves of its sentence: the editor closes while the container is held, and the graphics are taken only once it has gone. I also check there that GetViewContainer() is null afterwards.

One case legitimately runs a view hook without a container: attaching null when nothing is attached still calls CloseEditor. Today that step expects "close", the same text as a proper close. Under the new recorder it gives "close without a container", and the expectation has to say so. I think this is an improvement, because the test now documents that a subclass must tolerate a close with no view behind it.

For the replacement I expect the full list: "open", then "updated MasterBypassID", "updated Freq", "updated Count" and "updated Switch". The base opens the editor and then updates the parameters after each non-null attach, so the second container should produce the same sequence as a first one. A close anywhere in the list now fails the test, and so does an empty list, which is reported as an ordinary mismatch. A non-null GetViewContainer() confirms that something is still attached.

Unbinding with an open editor deserves its own test. Rebinding reaches that path only indirectly, and a host that simply unbinds while the window is open is a plausible sequence. The test binds, attaches view, clears the record and unbinds, then expects one plain "close", a null container and zero references on both view and controller. A second unbinding must leave the record at that single "close". Binding again and attaching otherView then shows that the same object can open its editor once more.

The test with the refused instance also gains from the recorder. It checks that no parameter updates arrive, but that would hold as well if the editor never opened. I keep the Updates() check and expect "take", "open" after attaching, then "take", "open", "close" after unbinding. The null binding earlier in that test should contribute no hook, since unbinding reaches CloseEditor only when a container is held.

Two things stay out of this. The recorder does not say which of two containers is held when a hook runs; the reference counts in the replacement test, 0 for view and 2 for otherView, tell them apart afterwards. I also do not pin whether the old container has already been given back when the editor opens in the new one, because the contract does not settle that clearly enough. The prefix that Updates() probably searches for is still "updated", since the state goes at the end of the text.

@@ -22,22 +22,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Records every hook call in order.
+// Records every hook call in order. The plain name stands for a hook that ran in the proper state:
+// the graphics are taken while no view container is held, the editor opens, updates and closes
+// while one is. In the other state the text says so, and a check for the plain name fails.
 class RecordingGUI final : public AAX_CEffectGUI {
 public:
-  // Each hook only records its name, so tests can check which hooks ran and in what order.
-  void TakePluginGraphics() override { hooks.push_back("take"); }
+  void TakePluginGraphics() override {
+    hooks.push_back(GetViewContainer() ? "take with a container" : "take");
+  }
   void* OpenEditorInView() override {
-    hooks.push_back("open");
+    RecordInContainer("open");
     return GetNativeView();
   }
-  void CloseEditor() override { hooks.push_back("close"); }
+  void CloseEditor() override { RecordInContainer("close"); }
   // Called once per parameter of the instance, in table order, when a container is attached.
   AAX_ResultCode ParameterUpdated(const char* id) override {
-    hooks.push_back(std::string("updated ") + id);
+    RecordInContainer(std::string("updated ") + id);
     return AAX_SUCCESS;
   }
   std::vector<std::string> hooks;
+
+private:
+  // For the hooks that need the container the editor lives in.
+  void RecordInContainer(const std::string& hook) {
+    hooks.push_back(GetViewContainer() ? hook : hook + " without a container");
+  }
 };
 
 class EffectGUITest : public testing::Test {
@@ -127,7 +136,10 @@
   EXPECT_EQ(nullptr, gui->GetEffectParameters());
   ASSERT_EQ(AAX_SUCCESS, gui->AttachViewContainer(Unknown(view)));
   EXPECT_THAT(Updates(), IsEmpty());
-  EXPECT_EQ(AAX_SUCCESS, gui->UnbindGuiController());
+  // The editor still opens and closes in its container.
+  EXPECT_THAT(gui->hooks, ElementsAre("take", "open"));
+  EXPECT_EQ(AAX_SUCCESS, gui->UnbindGuiController());
+  EXPECT_THAT(gui->hooks, ElementsAre("take", "open", "close"));
 }
 
 // A controller without a host object factory makes the controller proxy
@@ -154,8 +166,35 @@
   ASSERT_EQ(AAX_SUCCESS, gui->BindGuiController(Unknown(controller)));
   EXPECT_EQ(heldByOneBinding, controller.Outstanding());
   EXPECT_EQ(0, view.Outstanding());
-  // Rebinding first closes the editor and releases the view, then takes the graphics again.
+  EXPECT_EQ(nullptr, gui->GetViewContainer());
+  // Rebinding closes the editor while the container is still held, releases the container, and
+  // only then takes the graphics again.
   EXPECT_THAT(gui->hooks, ElementsAre("close", "take"));
+  EXPECT_EQ(AAX_SUCCESS, gui->UnbindGuiController());
+}
+
+// The host unbinds while the window is open: the editor closes first, then its container goes.
+TEST_F(EffectGUITest, UnbindingWithAnOpenEditorClosesItInItsContainer) {
+  ASSERT_EQ(AAX_SUCCESS, gui->BindGuiController(Unknown(controller)));
+  ASSERT_EQ(AAX_SUCCESS, gui->AttachViewContainer(Unknown(view)));
+  gui->hooks.clear();
+
+  EXPECT_EQ(AAX_SUCCESS, gui->UnbindGuiController());
+  EXPECT_THAT(gui->hooks, ElementsAre("close"));
+  EXPECT_EQ(nullptr, gui->GetViewContainer());
+  EXPECT_EQ(0, view.Outstanding());
+  EXPECT_EQ(0, controller.Outstanding());
+
+  // The editor is closed already, so a second unbinding reaches no hook.
+  EXPECT_EQ(AAX_SUCCESS, gui->UnbindGuiController());
+  EXPECT_THAT(gui->hooks, ElementsAre("close"));
+
+  // The same object opens its editor again after a new binding.
+  gui->hooks.clear();
+  ASSERT_EQ(AAX_SUCCESS, gui->BindGuiController(Unknown(controller)));
+  ASSERT_EQ(AAX_SUCCESS, gui->AttachViewContainer(Unknown(otherView)));
+  EXPECT_THAT(gui->hooks, ElementsAre("take", "open", "updated MasterBypassID", "updated Freq",
+                                      "updated Count", "updated Switch"));
   EXPECT_EQ(AAX_SUCCESS, gui->UnbindGuiController());
 }
 
@@ -176,7 +215,10 @@
   ASSERT_EQ(AAX_SUCCESS, gui->AttachViewContainer(Unknown(otherView)));
   EXPECT_EQ(0, view.Outstanding());
   EXPECT_EQ(2, otherView.Outstanding());
-  EXPECT_EQ("open", gui->hooks.front());
+  EXPECT_NE(nullptr, gui->GetViewContainer());
+  // The whole sequence of a first container again, with no close in it.
+  EXPECT_THAT(gui->hooks, ElementsAre("open", "updated MasterBypassID", "updated Freq",
+                                      "updated Count", "updated Switch"));
 
   // Null closes once; a later unbinding closes nothing more.
   gui->hooks.clear();
@@ -188,9 +230,10 @@
 
   // Null with nothing attached still closes and answers 0.
   gui->hooks.clear();
-  // With nothing attached, attaching null still calls CloseEditor.
+  // With nothing attached, attaching null still calls CloseEditor, so a subclass must accept a
+  // close that has no container behind it.
   EXPECT_EQ(AAX_SUCCESS, gui->AttachViewContainer(nullptr));
-  EXPECT_THAT(gui->hooks, ElementsAre("close"));
+  EXPECT_THAT(gui->hooks, ElementsAre("close without a container"));
 }
 
 TEST_F(EffectGUITest, ReservedSlotsAndTheBaseSize) {
